Clicking a player's robot name on the menu starts an edit that only Enter ends, and until then the buttons, sliders and check boxes do not respond. The screen never says so, and a player who clicks Play after typing sees nothing happen. While a name is being edited, the menu should tell that player to finish with Enter, and the message should disappear afterwards.

When textFieldClicked reports a press on nameFields[p], the loop calls editTextField, which keeps control until Enter. The comment there already says that the other widgets are not polled meanwhile. That rule is known only to readers of the source. Someone who types a name and then goes for another widget with the mouse gets no reaction, and the menu looks frozen. The editing itself is sound; what is missing is a line of text on the screen.

I could make the other widgets live during editing, but that means taking apart the loop inside editTextField, which belongs to the widgets and not to this screen. I could also put a permanent instruction on the menu, but it would be noise for anyone who keeps the default names, and it would not appear at the moment it matters. So I wrap the edit in editRobotName, which draws the hint, runs the edit and then takes the hint away. It reads no keys of its own, so what the player types still goes to editTextField as before.

The hint goes under the column of the player being edited, which also shows whose name has the keyboard. With maxScreenX() at 639 the centres are 159 for player 1 and 478 for player 2. The text has 29 characters, so at text size 1 it is 232 pixels wide and fits on the screen around either centre. With a text height of 8 its centre lies at y 341, near the bottom edge of 349. The button row should end above that, but its clearance still has to be checked on the running menu.

Drawing state is global, so the helper needs care. It saves the drawing colour and restores it, which means editTextField starts with the colour it would have had anyway. Alignment has no getter, so the helper leaves centred alignment behind. The widgets probably set their own alignment, since each of them can be redrawn after any other, but I want to confirm that for the text field. For erasing, I draw the same text again in black, because fillBar would need a changed fill colour that cannot be read back. This relies on a black background and on the text size staying the same during the edit, both of which probably hold here.

As an example, take a click on player 1's field, the typing of a name and Enter. At present the bottom of the page stays as it was throughout, while after the change it shows "Type a name, then press Enter" in yellow until Enter and is black there again afterwards. For player 2 the same text appears around x 478. A test should pin down that the hint's area has yellow pixels during the edit and none after it, for both players. It should also check that the typed name still reaches the settings and that a click elsewhere draws no hint.

@@ -37,6 +37,29 @@
     // refuses steps beyond the range.
     if (buttonClicked(slider.minusButton) && usable) setSlider(slider.value + 1, true, slider);
     if (buttonClicked(slider.plusButton) && usable) setSlider(slider.value - 1, true, slider);
+}
+
+constexpr const char* editHint = "Type a name, then press Enter";
+
+// Draws the hint for name editing at the bottom of the player's column, below the row of buttons.
+// The drawing colour is restored; the text alignment is left centred.
+void drawEditHint(int player, int colour) {
+    const int X = maxScreenX();
+    const int cx = player == 1 ? X / 4 : X / 4 + X / 2;
+    const int savedColour = getDrawColor();
+    setTextAlignment(1, 1);
+    setDrawColor(colour);
+    drawText(cx, maxScreenY() - textPixelHeight(editHint), editHint);
+    setDrawColor(savedColour);
+}
+
+// Edits the player's robot name until Enter, with the hint on screen meanwhile.
+void editRobotName(int player) {
+    drawEditHint(player, colourYellow);
+    editTextField(nameFields[player]);
+    // The menu's background is black, so the same text in black erases the hint. A filled bar
+    // would leave its fill colour behind, which cannot be read back and restored.
+    drawEditHint(player, colourBlack);
 }
 
 } // namespace
@@ -109,8 +132,8 @@
         }
         for (int p = 1; p <= 2; ++p) {
             // Editing has its own loop until Enter, and the other widgets are not polled
-            // meanwhile.
-            if (textFieldClicked(nameFields[p])) editTextField(nameFields[p]);
+            // meanwhile, so editRobotName shows the player how to finish.
+            if (textFieldClicked(nameFields[p])) editRobotName(p);
         }
     } while (lastKey != keyEscape);
 
